The tests run the various ways of leaving or keeping unsaved changes only against the editor's own recovery copy. A copy restored from another editor is not put through them, although it can be the last thing on disk holding someone's work.

Hold a restored copy to the same outcomes. Check too that it stays while this editor's own copy cannot be written or its original file cannot be saved, and goes once either succeeds. Also cover, for both kinds of copy, a New dialog cancelled after answering Yes or No, a failed save, and an undone later edit.

The parameterised test TheCopyGoesOnceNothingIsUnsaved calls changeAndCopy, runs the action of a RemovalCase and compares store.own with the removed flag. That covers the copy this editor writes for itself. It says nothing about a copy that another editor left and this one has restored, because such a copy is never in store.own. The memory store reports its removal through the discarded list instead.

The difference matters because the two copies are tracked separately. RecoveryKeeper holds the identifier of a restored copy in adopted_ until this editor's own copy or a save takes its place. A mistake in that handling could leave every check on store.own passing while the restored copy is thrown away too early. The opposite mistake would offer work to the user again after it was saved or given up.

The checks next to the new tests cover one good outcome: an untitled restored scene is saved, and "left" appears in store.discarded. Cancelling a dialog, failing to open a file, closing the editor or making another edit all have expected outcomes in the table, but the table test applies them only after changeAndCopy. The restored copy should follow the same rule, since the keeper's header says that it is the document's unsaved changes and is removed with this editor's own copy.

I therefore want to reuse the table rather than write a second list of actions for restored copies. The question in each row is whether the unsaved scene still needs a copy, and the answer does not depend on who wrote the copy. With a second TEST_P over the same parameters, any row added later checks both kinds. A separate list would repeat the lambdas and could drift away from the first one.

Two test bodies need the same preparation, so the readable file moves into a SetUp of RecoveryRemoval, and the scripted save path moves into a helper that also runs the action. SetUp still writes the file through the canvas and before any change, which keeps the session untitled. If the ASSERT_TRUE in SetUp fails, GoogleTest does not run the test body, so a missing good file cannot be mistaken for a recovery problem.

Restoring needs a helper in the Recovery fixture, because the separate tests use it as well. It puts a single orphan named "left" into the store, answers yes to the offer, and asserts that the store has no own copy and that nothing has been discarded yet. Those two assertions make the starting point explicit: the left copy is the only stored one. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, for the reason the present comment gives about changeAndCopy.

Take the ClosedNormally row as an example. Under the present test, store.own holds a value after changeAndCopy, keeper.closing() runs, and the check expects store.own to be empty. In the new test, store.own is empty from the start and would prove nothing, so the check looks at store.discarded, which must equal a list holding just "left". Comparing the whole list also catches a copy that is discarded twice.

For NewCancelled the expected list is empty. The session asks about the unsaved changes, the scripted answer is Cancel, and the restored scene stays in the editor. If the keeper treated the question itself as the end of the scene, store.discarded would contain "left" and the new check would fail. The present check on store.own cannot detect that for a restored copy, because no copy has been restored when it runs.

The table also lacks some rows that sit right at the boundary between saving and giving up. The comment above it says that answering No is not enough alone, with a file that fails to open as its example. The New dialog has the same shape: a person answers No and then cancels the dialog, so the changed scene is still there and its copy must stay. Answering Yes and then cancelling is the counterpart. The save has already happened, so the copy goes even though no new scene appears.

A failed save belongs among the rows that keep the copy. RemovalCase actions receive the session, the prompts, the keeper and the good file's path, but not the canvas, so the savesWork switch is out of their reach. Widening the signature would touch every lambda for one row. A save path inside a folder that does not exist gives a real failure with the parameters already there, and the existing row for an unreadable file builds its path from good + ".missing" in a similar way.

The last new row draws a wall and undoes it. For the own copy, this goes back to the scene with the first wall, which is still unsaved. For the restored copy, it goes back to the restored scene, which no file holds either. I use drawWallLine rather than removeAllGrains, because an undo must take back exactly the edit made in the action. Removing grains from a scene without any might not record an edit, and the undo would then reach further back than intended. The line runs from column 5 to 30 in row 20, which fits the scene from otherScene as well as the session's own.

Two situations need steps that a table row cannot express well. The first is a store that refuses to write. After the restore, writesWork is false, and ticks at 0 and kInterval lead to a failed attempt. At that point writeFailed() must be true and store.discarded must be empty, since the left copy is still the only stored one. Once writing works again, the tick at 2 * kInterval must produce an own copy equal to the left scene, and only then may "left" be discarded. The test pins down that a write attempt alone does not count as a replacement.

The second situation is a restored copy that names its original file. With savesWork false, session.save() must fail and the copy must stay. With savesWork true, the same call must succeed and "left" must go. No save path is scripted, and ScriptedPrompts treats an unscripted question as cancelled, so a successful save also proves that the session did not ask for a name. Loading the path in a fresh EngineSceneCanvas then confirms that a readable scene is in that file before I accept that the copy was safe to discard.

None of this needs a change to the keeper, the session or the store, because the expectations follow from what their headers promise. Two comments do need care. The introduction says that a left copy is discarded once its content is held elsewhere, which leaves out a scene that is given up, and the note about the scripted save path mentions only the cancelled Save As, although the failed save now replaces that path too. I have not run these tests, so the closing and failed-write expectations for a restored copy still have to be confirmed by running them against the keeper.

@@ -4,7 +4,7 @@
  * the time to tick by hand, so no real waiting is involved. The store keeps copies in memory and
  * counts write attempts, while the scripted prompts answer the session's questions. Restoring a
  * left copy makes it the session's unsaved scene, and the copy itself is discarded once its
- * content is held elsewhere.
+ * content is held elsewhere or given up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     drawn.edit([&] { other.drawLine(2, wallRow, 30, wallRow, 1, 1, DrawDirect); });
     return drawn.currentScene();
   }
+  // A copy another editor left, restored as this session's unsaved scene. This editor has written
+  // none of its own yet, so the left copy is the only stored one.
+  void restoreLeft(const SceneSnapshot& left, const std::string& originalPath) {
+    store.orphans = {{"left", left, originalPath}};
+    ASSERT_TRUE(keeper.offerOrphans([] { return true; }));
+    ASSERT_FALSE(store.own.has_value());
+    ASSERT_TRUE(store.discarded.empty());
+  }
   // Unsaved changes with a copy written for them.
   void changeAndCopy() {
     drawWall(5, 40, 10);
@@ -156,28 +164,44 @@
   bool removed;
 };
 
-class RecoveryRemoval : public Recovery, public testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(RecoveryRemoval, TheCopyGoesOnceNothingIsUnsaved) {
-  const std::string goodFile = scratch.path("good.tolp");
+class RecoveryRemoval : public Recovery, public testing::WithParamInterface<RemovalCase> {
+protected:
   // Written through the canvas before the change, not through the session, so the session stays
   // untitled while the open case has a readable file.
-  ASSERT_TRUE(canvas.saveScene(goodFile));
+  void SetUp() override {
+    goodFile = scratch.path("good.tolp");
+    ASSERT_TRUE(canvas.saveScene(goodFile));
+  }
+  void act() {
+    // Answers a save that asks for a name. The cases that cancel Save As or make the save fail
+    // replace it with an answer of their own.
+    prompts.savePaths = {scratch.path("saved.tolp")};
+    GetParam().action(session, prompts, keeper, goodFile);
+  }
+
+  std::string goodFile;
+};
+
+TEST_P(RecoveryRemoval, TheCopyGoesOnceNothingIsUnsaved) {
   // An ASSERT inside a helper ends just that helper, so the failure has to be passed on here to
   // stop the test.
   ASSERT_NO_FATAL_FAILURE(changeAndCopy());
-  // Answers a save that asks for a name. The case that cancels Save As replaces it with an empty
-  // answer.
-  prompts.savePaths = {scratch.path("saved.tolp")};
-  GetParam().action(session, prompts, keeper, goodFile);
+  act();
   EXPECT_EQ(!store.own.has_value(), GetParam().removed);
 }
 
+TEST_P(RecoveryRemoval, ARestoredCopyGoesAndStaysAlike) {
+  ASSERT_NO_FATAL_FAILURE(restoreLeft(otherScene(12), ""));
+  act();
+  // A restored copy is never the store's own one; its removal shows in the discarded list.
+  EXPECT_EQ(store.discarded, std::vector<std::string>(GetParam().removed ? 1 : 0, "left"));
+}
+
 using Answer = EditorPrompts::Answer;
 
 // The copy goes when the changes are saved, or given up and another scene takes their place.
-// Answering No is not enough alone: if the file then fails to open, the changed scene is still in
-// the editor and its copy must stay.
+// Answering No is not enough alone: if the file then fails to open, or the New dialog is
+// cancelled, the changed scene is still in the editor and its copy must stay.
 const RemovalCase kRemovals[] = {
     {"Saved", [](EditorSession& s, ScriptedPrompts&, RecoveryKeeper&, const std::string&) { s.save(); },
      true},
@@ -194,6 +218,13 @@
        s.open(good);
      },
      true},
+    // Yes has saved the scene by the time the New dialog is cancelled.
+    {"NewAnsweringYesThenCancelled",
+     [](EditorSession& s, ScriptedPrompts& p, RecoveryKeeper&, const std::string&) {
+       p.answers = {Answer::Yes};
+       s.newScene();
+     },
+     true},
     {"ClosedNormally",
      [](EditorSession&, ScriptedPrompts&, RecoveryKeeper& k, const std::string&) { k.closing(); }, true},
     {"NewCancelled",
@@ -212,6 +243,26 @@
      [](EditorSession& s, ScriptedPrompts& p, RecoveryKeeper&, const std::string&) {
        p.savePaths = {std::nullopt};
        s.saveAs();
+     },
+     false},
+    {"NewAnsweringNoThenCancelled",
+     [](EditorSession& s, ScriptedPrompts& p, RecoveryKeeper&, const std::string&) {
+       p.answers = {Answer::No};
+       s.newScene();
+     },
+     false},
+    // The path lies in a folder that does not exist.
+    {"ASaveThatFails",
+     [](EditorSession& s, ScriptedPrompts& p, RecoveryKeeper&, const std::string& good) {
+       p.savePaths = {good + ".missing/saved.tolp"};
+       s.save();
+     },
+     false},
+    // Undo goes back to the scene the copy was made of, which is still unsaved.
+    {"ALaterEditUndone",
+     [](EditorSession& s, ScriptedPrompts&, RecoveryKeeper&, const std::string&) {
+       drawWallLine(s, 5, 30, 20);
+       s.undo();
      },
      false},
     {"AnotherEdit",
@@ -259,6 +310,35 @@
   // No copy of this editor's own was written here; the saved file now holds the scene, and that is
   // enough to discard the left one.
   EXPECT_EQ(store.discarded, std::vector<std::string>{"left"});
+}
+
+TEST_F(Recovery, ARestoredCopyStaysUntilAnOwnCopyIsWritten) {
+  const SceneSnapshot left = otherScene(12);
+  ASSERT_NO_FATAL_FAILURE(restoreLeft(left, ""));
+  store.writesWork = false;
+  keeper.tick(0);
+  keeper.tick(kInterval);
+  EXPECT_TRUE(keeper.writeFailed());
+  EXPECT_TRUE(store.discarded.empty()) << "the only copy went although no other was written";
+  store.writesWork = true;
+  keeper.tick(2 * kInterval);
+  ASSERT_TRUE(store.own.has_value());
+  EXPECT_EQ(store.own->scene, left);
+  EXPECT_EQ(store.discarded, std::vector<std::string>{"left"});
+}
+
+TEST_F(Recovery, ARestoredCopyStaysUntilItsFileIsSaved) {
+  const std::string path = scratch.path("original.tolp");
+  ASSERT_NO_FATAL_FAILURE(restoreLeft(otherScene(12), path));
+  canvas.savesWork = false;
+  EXPECT_FALSE(session.save());
+  EXPECT_TRUE(store.discarded.empty()) << "the copy went although the save failed";
+  canvas.savesWork = true;
+  // No save path is scripted, so a question for a name would be cancelled and the save would fail.
+  ASSERT_TRUE(session.save());
+  EXPECT_EQ(store.discarded, std::vector<std::string>{"left"});
+  EngineSceneCanvas reader;
+  EXPECT_TRUE(reader.loadScene(path)) << "the scene is not in the file it came from";
 }
 
 TEST_F(Recovery, DeclinedOrUnreadableCopiesGoAndTheNextIsOffered) {
